The archive fuzz target promises that nothing outside the extraction folder appears or changes, but after extracting it checks only the names beside that folder. An entry that overwrote a file already there would go unnoticed. Extraction is also never tried where a symbolic link already stands at an entry's place, although extractEntry promises never to write through one. We want a run to fail when a known file beside the folder is altered or removed, including when a link to that file waits where an entry goes. Extraction without a link must stay exercised too.

The check after extraction looks at the scratch folder and aborts when it finds a name other than in.bvxarch or out. That catches a stray new file, but it compares names only. It can say that something appeared, and it says nothing about whether something that was already there has different contents. Apart from the archive being read, there is also no file beside out that could serve as a witness.

The second gap is in the extraction call. Each entry is handed to extractEntry with outPath as the destination, and nothing is ever placed there beforehand by the target itself. The declaration of extractEntry promises that a symbolic link at the destination is never written through, and this target never creates the situation in which that promise matters.

Both gaps have one answer: a small file with fixed text beside out, and links to it at the places where entries are about to be written. If extraction follows such a link, the text changes and the run aborts. I write the file once, when the scratch folder is made. One writing is enough, because any input that damages it ends the process at the check. If the file cannot be written in the first place, the target aborts at once instead of running without its witness.

For the link's name I use SimpleFileArchive::safeFileNameFor on the entry's name, since it is declared as giving the name an entry is written under, or an empty text when the name is refused. A refused name gets no link. I considered extracting first and putting the link at the path reported in written, but that would leave out every entry whose extraction fails midway, and it would decode each successful entry twice. Planting the link beforehand costs two system calls and also covers damaged data.

Planting a link for every entry would be wrong as well, because the ordinary case of a free destination would then hardly be exercised. So I alternate: an entry gets a link when the input size plus the entry index is odd. The choice depends only on the input, so a saved finding reproduces in the same way. Using the size as well as the index matters for archives with a single entry, which would otherwise always take the same way.

Take an input of 101 bytes with one entry named a.txt. Today extractEntry is called with no link at out/a.txt, and the only question asked beside out is whether an unknown name turned up. With the new check, 101 + 0 is odd, so out/a.txt is first made a link to the neighbour file. If extraction wrote through it, the neighbour would hold the entry's bytes and the run would abort. The names in the scratch folder would be the same as before, so the present check would pass that very case.

With an input of 100 bytes and two entries, entry 0 is extracted without a link and entry 1 gets one, because 100 + 1 is odd. If both entries have the same name and the first was extracted, symlink fails because a file is already there. That is harmless: plantLink answers an empty path and the second extraction meets an ordinary file, as it does today.

The declaration does not say whether extractEntry replaces a link or refuses the entry, and the target should accept either. A link that is refused stays in out, and the later test that out holds only plain files would abort because of something the target put there itself. I therefore remove the planted path right after the extraction, but only if it is still a link. A regular file that took its place is left for the existing checks, and a link at any path the target did not plant still counts as a failure.

The folder out may not exist when the first link is planted, so plantLink calls mkdir and ignores the result; if the folder is really missing, symlink fails and no link is used. The comparison reads up to one byte more than the fixed text, so a neighbour that has grown is noticed as well as one that was shortened, overwritten or deleted. The list of accepted names has to include neighbour, or the first input would abort.

I do not compare in.bvxarch with the input afterwards. The destructor of SimpleFileArchive writes the index when it has changed, and whether a damaged archive can ever count as changed still has to be checked. What this target should pin down is that the neighbour keeps its text for inputs of odd and even size, with one entry and with several. A useful manual trial is to make extraction follow links temporarily and confirm that an odd-sized archive with one valid entry aborts.

@@ -22,6 +22,47 @@
 
 namespace
 {
+// The contents of the file "neighbour", which lies beside the extraction folder and which no entry
+// may change.
+constexpr char neighbourText[] = "belongs to no archive\n";
+
+bool neighbourIsUntouched(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // The array counts the closing NUL, so there is room for one byte more than the text and a
+    // file that has grown is noticed too.
+    char block[sizeof(neighbourText)];
+    const size_t n = std::fread(block, 1, sizeof(block), f);
+    std::fclose(f);
+    return std::string(block, n) == neighbourText;
+}
+
+// Puts a symbolic link to target where an entry of that name would be written and returns the
+// link's path. The path is empty when the name is refused or no link could be made, for example
+// because an earlier entry of the same name is there.
+std::string plantLink(const std::string& target, const std::string& folder, const VOKA::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    // usually there already; if it cannot be made, symlink fails as well
+    mkdir(folder.c_str(), 0777);
+    const std::string path = folder + "/" + name.toCString();
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return {};
+    return path;
+}
+
+// Extraction may replace a planted link or refuse the entry. Only a link that is still there is
+// removed; a file that took its place stays for the checks.
+void removeIfLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(path.c_str());
+}
+
 // The folder is made on the first call and its path reused after that, so the process-wide limit,
 // signal and handler settings are applied once, before the first archive is written.
 const std::string& scratch()
@@ -38,7 +79,12 @@
         // the process, so the extraction code has to handle it.
         std::signal(SIGXFSZ, SIG_IGN);
         setFlacFatalErrorQuitHandler([] { std::abort(); });
-        return fuzzsupport::makeScratchFolder("/tmp/brevalune-fuzz-archive-XXXXXX");
+        const std::string made = fuzzsupport::makeScratchFolder("/tmp/brevalune-fuzz-archive-XXXXXX");
+        // Written once only: an input that changes it ends the run.
+        FILE* f = std::fopen((made + "/neighbour").c_str(), "wb");
+        if (f == nullptr || std::fputs(neighbourText, f) < 0 || std::fclose(f) != 0)
+            std::abort();
+        return made;
     }();
     return folder;
 }
@@ -78,6 +124,7 @@
 
     const std::string archivePath = scratch() + "/in.bvxarch";
     const std::string outPath = scratch() + "/out";
+    const std::string neighbourPath = scratch() + "/neighbour";
     if (FILE* f = std::fopen(archivePath.c_str(), "wb"))
     {
         if (size > 0 && std::fwrite(data, 1, size, f) != size)
@@ -97,8 +144,17 @@
             if (total != in->getTotalLength())
                 std::abort();
 
+            // Every other entry finds a link to the neighbour at its place. The input's size
+            // decides which entry is the first, so archives of one entry are tried both ways.
+            std::string linkPath;
+            if ((size + static_cast<size_t>(i)) % 2 == 1)
+                linkPath = plantLink(neighbourPath, outPath,
+                                     SimpleFileArchive::safeFileNameFor(archive.getEntry(i)->name));
+
             VOKA::File written;
             archive.extractEntry(i, VOKA::File(outPath.c_str()), written, false);
+            if (!linkPath.empty())
+                removeIfLink(linkPath);
         }
     }
 
@@ -107,8 +163,10 @@
     // listing has set it again.
     const std::set<std::string> top = listing(scratch(), plain);
     for (auto& name : top)
-        if (name != "in.bvxarch" && name != "out")
+        if (name != "in.bvxarch" && name != "out" && name != "neighbour")
             std::abort();
+    if (!neighbourIsUntouched(neighbourPath))
+        std::abort();
     std::set<std::string> out = listing(outPath, plain);
     if (!plain)
         std::abort();
